The object-order benchmarks report only how long a pass takes to pick its objects, not how far the head then jumps with the pen up, which is what nearest-next order is meant to shorten. A faster but worse order would look like an improvement. The nearest-next, list-scan and plain benchmarks should also report the pen-up travel of their pass, in total and per jump, and fail if the pass does not take as many objects as it was given. The list scan and plain order also need the crowded layout, and nearest-next and plain need objects listed row by row. Existing benchmark names, sizes and timed work stay.

The order benchmarks build a set of objects, take them in some order inside the timed loop, and set the items processed. The nearest-next loop already follows the head: after each object, `at` becomes the point where the object is left, chosen by the sign of `direction`. That position is then only used to pick the next object and, after the last one, handed to `DoNotOptimize`. The length of the jumps between objects is never computed, so the result says how fast an order was found and nothing about how good it is.

That matters because nearest-next costs more work than taking the objects as listed, and the only reason to pay for it is less pen-up travel. If someone changes `MarkOrder` so that it searches less carefully, the present numbers improve while the machine spends longer jumping. The benchmark should put the cost and the benefit side by side.

The simplest idea is to sum the distances inside the timed loop. I reject it because it adds a `std::hypot` per object to what is measured. For the plain order it is worse: that loop handles only pointers, and reading the start and end points would bring in memory accesses that the order itself does not need. Older figures would then no longer compare with new ones.

Instead I take the pass once more after the timed loop has finished. A small template, `ReportTravel`, receives the start position and a callable that yields the next object and its direction. It follows the head, adds up the jumps and sets two counters. `pen_up_mm` is the total of a pass and `mm_per_jump` is the mean, which makes different object counts comparable. The work inside the timed loops stays as it is.

The entry point has to match the exit point that the loops already use. With a direction below 0 the object is left at `startPoint`, so it must be entered at `endPoint`; otherwise it is entered at `startPoint` and left at `endPoint`. The declaration of `PickNearestObject` agrees with this: 1 means the start is nearer and -1 the end. For the plain order `direction` stays 0, so each object is entered at its start. That is probably how the controller marks in plain order, but it is worth checking against `MarkPass`.

The first jump, from the starting position to the first object, is part of the total. The way home after the last object is not, because the order benchmarks do not model it. That gives one jump per object, so dividing by the number of objects taken is the right mean.

There is a trap in reporting travel alone: an order that loses objects travels less and would look excellent. `ReportTravel` therefore counts the objects it takes and calls `SkipWithError` when the count differs from the number given, before it sets a counter. It compares counts only, so an object taken twice in place of a lost one would pass. Proving an exact permutation belongs in a unit test of `MarkOrder`, not here.

The counters also need sensible inputs to compare. Today the list scan and the plain order run only on the random objects, while nearest-next also has the crowded layout. A travel figure for the crowded case means little without a baseline on the same objects. I therefore turn the bodies of these two benchmarks into `TimeListScanOrder` and `TimePlainOrder`, which take the objects and the start as `TimeNearestOrder` already does, and add a crowded case for each.

The existing benchmarks become thin callers with the same names, the same random objects and, for the list scan, the same start at (-60, 50). The plain order never had a starting position, because its loop does not need one. I give it the start that nearest-next uses on the same layout, so that the two totals include comparable first jumps.

Random objects flatter nearest-next, since consecutive entries in the list have nothing to do with each other. Real drawings often list neighbours one after the other, as text does. I add `RowObjects` for that: upright strokes 1 mm long, 100 to a row, 1 mm apart, with each row 3 mm below the last. The layout uses no random numbers, so the expected travel can be worked out by hand.

Take 1000 of these strokes with the head at (0, 0). In plain order the first jump is 0. Within a row the head goes from the top of one stroke to the bottom of the next, the square root of 2, or about 1.414 mm, and this happens 990 times. Between rows it goes 99 mm back and 4 mm down, about 99.08 mm, 9 times. The total is about 2291.8 mm, or roughly 2.29 mm per jump. Under the present code neither figure exists, and neither does this layout.

Nearest-next on the same strokes enters every other stroke from its end, so each of the 990 jumps within a row is 1 mm. It also goes back along the next row instead of returning to the left edge. The first change of row costs 2 mm and the remaining eight cost 3 mm each. The total is 1016 mm, or 1.016 mm per jump. The 3 mm row spacing also keeps a stroke in the row below from being exactly as near as the neighbour, so the figure does not depend on how ties are broken.

The extra pass is not free. For the list scan it is another quadratic pass each time the benchmark function is called, and the library may call the function several times while it settles on an iteration count. The run gets longer but the measured time does not change. I keep the crowded list scan to a single size, 16000 objects, so that the added wall time stays limited. The faster orders go up to 64000.

What should be checked is the row case with 1000 objects: about 2291.8 mm for the plain order and 1016 mm for nearest-next. On the random and crowded layouts, nearest-next and the list scan should report the same travel at the same object count, since they are meant to give the same order. I leave that comparison to the reader of the results and do not turn it into an error. The summary comment at the top also has to mention the travel and the three layouts, and `std::hypot` needs `<cmath>`.

@@ -1,12 +1,13 @@
 // Speed of the marking controller: a whole USB job of 10k step nodes against
-// the simulated board without line pacing, the object order of a pass
-// (nearest-next and plain, 1000 to 64000 objects, nearest-next also with
-// most objects crowded in a corner, beside the list scan that
-// took them before, up to 16000 as it is quadratic, and a plain sort of as
-// many points as a floor), and port
+// the simulated board without line pacing, the object order of a pass and the
+// pen-up travel it leads to (nearest-next and plain, 1000 to 64000 objects,
+// spread at random, most of them crowded in a corner, or listed row by row,
+// beside the list scan that took them before, up to 16000 as it is quadratic,
+// and a plain sort of as many points as a floor), and port
 // stepping of 1M steps with the waits taken out.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <random>
 #include <thread>
@@ -103,6 +104,30 @@
   SoftType = 0;
 }
 
+// Takes a pass once more, untimed, and reports its pen-up travel: the jump
+// from `at` to the first object and those from each object to the next. next
+// gives the objects in the order the timed loop took them, null when none is
+// left; with a direction below 0 an object is marked from its end.
+template <typename Next>
+void ReportTravel(benchmark::State& state, std::size_t objects, CDoublePoint at, Next next) {
+  double travel = 0;
+  std::size_t taken = 0;
+  int direction = 0;
+  while (const CObjElement* e = next(at, direction)) {
+    const CDoublePoint& entry = direction < 0 ? e->endPoint : e->startPoint;
+    travel += std::hypot(entry.x - at.x, entry.y - at.y);
+    at = direction < 0 ? e->startPoint : e->endPoint;
+    ++taken;
+  }
+  // An order that loses objects travels less: its figures would look good.
+  if (taken != objects) {
+    state.SkipWithError("the order took another number of objects than it was given");
+    return;
+  }
+  state.counters["pen_up_mm"] = travel;
+  state.counters["mm_per_jump"] = travel / static_cast<double>(taken);
+}
+
 // Objects with random start and end points over a 120 x 100 mm area.
 std::vector<CObjElement*> RandomObjects(TestDocument& doc, int n) {
   std::mt19937 rng(7);
@@ -133,6 +158,21 @@
   return objects;
 }
 
+// Upright strokes of 1 mm listed row by row, as text is: 100 to a row, 1 mm
+// apart, each row 3 mm below the last. Neighbours follow each other in the
+// list, so the plain order is a fair one here.
+std::vector<CObjElement*> RowObjects(TestDocument& doc, int n) {
+  std::vector<CObjElement*> objects;
+  for (int i = 0; i < n; ++i) {
+    const double x = i % 100, y = -3.0 * (i / 100);
+    CObjElement* e = doc.AddLine({0, 0}, {1, 1});
+    e->startPoint = CDoublePoint(x, y, 0);
+    e->endPoint = CDoublePoint(x, y + 1, 0);
+    objects.push_back(e);
+  }
+  return objects;
+}
+
 // A pass's nearest-next order as MarkPass takes it.
 void TimeNearestOrder(benchmark::State& state, const std::vector<CObjElement*>& objects, CDoublePoint start) {
   for (auto _ : state) {
@@ -143,6 +183,9 @@
     benchmark::DoNotOptimize(at);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  MarkOrder order(objects);
+  ReportTravel(state, objects.size(), start,
+               [&](CDoublePoint& at, int& direction) { return order.TakeNearest(at, direction); });
 }
 
 void BM_NearestOrder(benchmark::State& state) {
@@ -155,13 +198,16 @@
   TimeNearestOrder(state, ClusteredObjects(doc, static_cast<int>(state.range(0))), CDoublePoint(-500, 500, 0));
 }
 
+void BM_NearestOrderInRows(benchmark::State& state) {
+  TestDocument doc;
+  TimeNearestOrder(state, RowObjects(doc, static_cast<int>(state.range(0))), CDoublePoint(0, 0, 0));
+}
+
 // The same order by scanning the list for every object, as passes took it before.
-void BM_NearestOrderByListScan(benchmark::State& state) {
-  TestDocument doc;
-  const std::vector<CObjElement*> objects = RandomObjects(doc, static_cast<int>(state.range(0)));
+void TimeListScanOrder(benchmark::State& state, const std::vector<CObjElement*>& objects, CDoublePoint start) {
   for (auto _ : state) {
     std::vector<CObjElement*> list = objects;
-    CDoublePoint at(-60, 50, 0);
+    CDoublePoint at = start;
     while (!list.empty()) {
       int direction = 0;
       CObjElement* e = CMarkControlWnd::PickNearestObject(list, at, direction);
@@ -170,17 +216,47 @@
     benchmark::DoNotOptimize(at);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// The plain order: the objects as listed.
-void BM_PlainOrder(benchmark::State& state) {
-  TestDocument doc;
-  const std::vector<CObjElement*> objects = RandomObjects(doc, static_cast<int>(state.range(0)));
+  std::vector<CObjElement*> list = objects;
+  ReportTravel(state, objects.size(), start, [&](CDoublePoint& at, int& direction) {
+    return list.empty() ? nullptr : CMarkControlWnd::PickNearestObject(list, at, direction);
+  });
+}
+
+void BM_NearestOrderByListScan(benchmark::State& state) {
+  TestDocument doc;
+  TimeListScanOrder(state, RandomObjects(doc, static_cast<int>(state.range(0))), CDoublePoint(-60, 50, 0));
+}
+
+void BM_NearestOrderByListScanClustered(benchmark::State& state) {
+  TestDocument doc;
+  TimeListScanOrder(state, ClusteredObjects(doc, static_cast<int>(state.range(0))), CDoublePoint(-500, 500, 0));
+}
+
+// The plain order: the objects as listed. The start counts for the travel only.
+void TimePlainOrder(benchmark::State& state, const std::vector<CObjElement*>& objects, CDoublePoint start) {
   for (auto _ : state) {
     MarkOrder order(objects);
     while (CObjElement* e = order.TakeFirst()) benchmark::DoNotOptimize(e);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  MarkOrder order(objects);
+  // The direction stays 0: each object is marked from its start.
+  ReportTravel(state, objects.size(), start, [&](CDoublePoint&, int&) { return order.TakeFirst(); });
+}
+
+void BM_PlainOrder(benchmark::State& state) {
+  TestDocument doc;
+  TimePlainOrder(state, RandomObjects(doc, static_cast<int>(state.range(0))), CDoublePoint(-60, 50, 0));
+}
+
+void BM_PlainOrderClustered(benchmark::State& state) {
+  TestDocument doc;
+  TimePlainOrder(state, ClusteredObjects(doc, static_cast<int>(state.range(0))), CDoublePoint(-500, 500, 0));
+}
+
+void BM_PlainOrderInRows(benchmark::State& state) {
+  TestDocument doc;
+  TimePlainOrder(state, RowObjects(doc, static_cast<int>(state.range(0))), CDoublePoint(0, 0, 0));
 }
 
 // The plain order as passes took it before: the first object erased from the list each time.
@@ -253,8 +329,12 @@
 BENCHMARK(BM_UsbJobOf10kNodes)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_NearestOrder)->ArgName("objects")->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestOrderClustered)->ArgName("objects")->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestOrderInRows)->ArgName("objects")->Arg(1000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NearestOrderByListScan)->ArgName("objects")->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestOrderByListScanClustered)->ArgName("objects")->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainOrder)->ArgName("objects")->Arg(1000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainOrderClustered)->ArgName("objects")->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainOrderInRows)->ArgName("objects")->Arg(1000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainOrderByErasing)->ArgName("objects")->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortOfAsManyPoints)->ArgName("objects")->Arg(1000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PortSteppingOf1MSteps)->Unit(benchmark::kMillisecond);
